When a check fails in the test that builds both frames or in the test that runs through the tablet detail codes, the output does not always tell which frame or which round failed. It should identify the frame, or the code and budget-view setting, so that a failure can be traced without a debugger.

Both tests run the same assertions repeatedly in a loop, so the line number in a failure message does not say which iteration failed. In EachFrameIsBuiltOnceByItsFirstViewCall the loop goes over two RootViewHandler_Common pointers without any SCOPED_TRACE. If getRootViewController() is not null before view() on the tablet frame, the message shows the expression and a pointer value, and the phone frame would fail with the same expression on the same line.

The loop over the detail codes already has a trace, but it holds only c.screen. That is ambiguous for code 3, where the setting "N" and an empty setting both expect the plain screen. Today both rounds print CategoryEditController as their trace. With the fuller trace, the first prints "code 3, showMonthlyBudgetView 'N', expected CategoryEditController" and the second prints "code 3, showMonthlyBudgetView '', expected CategoryEditController". I put quotes around the setting because an empty value would otherwise look like a missing one.

For the frames I pair each pointer with a name in a small local struct. I could keep the pointer list and derive the name by comparing frame with &phone, but then the label is separate from the object it describes. The struct also makes the two static_casts unnecessary, because its member already has the base type and &phone and &tablet convert to it implicitly. The comment that explains the casts therefore has to go too. Inside the loop I keep a local variable called frame, so the assertions and the expressions they print stay as they are.

For the codes I build the text with testing::Message, which streams the int and the C strings directly. The trace is set before the round's other work, so it covers everything that follows in that iteration. No expectation changes, and a passing run prints nothing extra, since traces appear only with failures. This needs no test of its own; breaking one expectation temporarily is enough to check the wording.

@@ -60,10 +60,14 @@
     ui::Device::setKind(ui::DeviceKind::Phone);
     RootViewHandler_iPhone phone;
     RootViewHandler_iPad tablet;
-    // The casts give both pointers one type, without which the braced list could not be looped
-    // over.
-    for (RootViewHandler_Common* frame :
-         {static_cast<RootViewHandler_Common*>(&phone), static_cast<RootViewHandler_Common*>(&tablet)}) {
+    // Both frames go through the same checks, so each one carries a name for the failure message.
+    struct Case {
+        const char* name;
+        RootViewHandler_Common* frame;
+    };
+    for (const Case& c : {Case{"phone frame", &phone}, Case{"tablet frame", &tablet}}) {
+        SCOPED_TRACE(c.name);
+        RootViewHandler_Common* frame = c.frame;
         // The root stays null until view() has run. After that, further calls have to return the
         // same objects, or the window and the frame would hold different screens.
         EXPECT_EQ(frame->getRootViewController(), nullptr);
@@ -136,7 +140,10 @@
     RootViewHandler_iPad frame;
     frame.view();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // Code 3 expects the same plain screen for "N" and for an empty setting, so the screen alone
+        // would not tell those rounds apart. The quotes keep the empty setting visible.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", showMonthlyBudgetView '" << c.monthlyView
+                                        << "', expected " << c.screen);
         // Written after the frame was built, so code 3 has to follow the setting as it is at the
         // call. A value remembered from view() would give the same screen in all three rounds.
         exec(std::string("UPDATE Settings SET showMonthlyBudgetView = '") + c.monthlyView + "';");
